The heavenly books tests follow what stands in the ten slots closely, but say little about the take-out buttons under them. A button that still names an earlier book after its slot is refilled would take out the wrong one, and the slot checks would not notice. Please have the tests check that the buttons of filled slots name the books in them, after a refill, with all ten slots taken, and when books leave and come in one answer. Also cover clearing only the first slots, including what a click on a cleared button does.

A heavenly book shows in two places that matter to the player: the slot that holds it and the take-out button under that slot. The button carries an id in its tag, and the request goes by that id, as the comment near the end of the take-out test says. Slot and button are therefore two separate pieces of state that have to agree whenever the slot is filled. If they part, the player sees one book and the server is asked for another.

The helper slot_ids() reads the item_id() of all ten cells, so a comparison with its full list covers the whole row of slots. It reads nothing from the buttons. After the refill in the first test, the checks compare the slot ids and the x1 of the record in slot 3. After book 712 is turned away, they compare the load box and the last slot id. Neither point says which id a button would send.

The refill is the case where this matters most. Slot 1 first holds 701, a record with num -1 empties it, and book 704 then takes the place. Suppose the panel put the record into the cell but left the old tag on the button. The slot ids would still read 704, 702, 703 and the checks there would pass, although a click on button 1 would ask for 701. With the buttons compared as well, the same fault gives a list holding 1 instead of an empty list.

I want a helper in the fixture beside slot_ids(), because the same question comes up in several tests. misnamed_buttons() walks the ten slots and returns the numbers of the buttons whose tag differs from the id in their slot. A list of numbers is better than a single bool, since a failure then prints which buttons are wrong. The expected value is an empty list at each place, so the caller does not have to repeat ten ids as strings.

Empty slots have to be left out of that comparison. The take-out test records that a button keeps the id of the book that left, and a second click on button 2 sends 5802 again although the slot is empty. A plain comparison of all ten tags with all ten slot ids would call this a fault and contradict a behaviour that the tests already accept. The helper therefore skips a slot whose item_id() is 0, and its comment gives the reason.

Clearing is different from a book leaving. The panel's clear(n) empties slots 1 to n and puts their buttons back to the caption "放入" with the tag "0". A second helper, free_buttons(), returns the numbers of the buttons in that state. It asks for both the caption and the tag, because a button that reads "放入" but still holds an id would be just as misleading as the reverse.

The new clearing test begins with a full clear(). I do not want it to rest on what entering the game leaves on buttons that have never held a book, as that state would still have to be checked. After the full clear the free buttons are 1 to 10. Books 731 to 734 take the first four slots, which leaves 5 to 10 free. Then clear(2) gives the slots 0, 0, 733, 734 and six more zeros, with 1, 2 and 5 to 10 free.

This partial clear pins down both sides of the bound. If clear ignored its argument, 733 and 734 would go as well; if it stopped one slot early, 732 would remain. The test then adds book 735, which has to land in slot 1 and leave button 2 as the first free one. That shows a cleared slot is really available again and that its button takes the new name.

The second new test sends departures and arrivals in one answer. Slots 1 to 3 hold 741, 742 and 743; the answer removes 741 and 743 and brings 744 and 745. The records are taken in order and a new book goes to the lowest free slot, so the row becomes 744, 742, 745. The load box has to read 3/3, since each of the three books weighs 1. Two slots change owner here without a separate answer between leaving and coming, which is where a stale tag could easily remain.

I extend the end of the take-out test because it already has the contrast set up. There button 2 stands under an empty slot and still asks for 5802. After clear(2) its tag has to be "0", and a click has to log that there is no book at this place and send no request. Button 3 is outside the cleared range, so its slot keeps 5803 and its click has to send exactly the request for 5803.

For that last click I check only the request body. What the demo world answers to a second attempt at 5803 is not settled by these lines, so a check on the slot or the log afterwards would rest on a guess. In the same way, I do not check boxes directly after a bare clear(), because whether clearing alone refreshes them would have to be checked in the panel first. The caption of a filled button is also left alone.

The panel itself needs no change, and all existing checks stay as they are. The comment above the fixture does need to follow, since it lists what the tests compare and leaves out the buttons. It should name the take-out buttons too and say why they matter. No new include is needed: the panel header already gives access to the cells and buttons, and the string and vector headers are in place.

@@ -22,8 +22,9 @@
 using test_support::json;
 
 // Plays the book slots in the entered main window: records arrive either directly as an answer or
-// through the page's own load. Tests then compare the slot ids, the summary boxes, the requests
-// and the sounds, as a book that comes or goes has to show in both slots and boxes. The derived
+// through the page's own load. Tests then compare the slot ids, the take-out buttons, the summary
+// boxes, the requests and the sounds, as a book that comes or goes has to show in slots and boxes,
+// and a button that names another book than its slot would take out the wrong one. The derived
 // fixture makes the first load and one take-out fail, so the tests can follow a refusal and the
 // attempt after it.
 class BookRoad : public test_support::MainWindowRoad {
@@ -49,6 +50,29 @@
         }
         return ids;
     }
+    // The numbers of the buttons that name another book than the one in their slot. Empty slots are
+    // left out, as their button may still name the book that left.
+    static std::vector<int> misnamed_buttons() {
+        std::vector<int> numbers;
+        for (int j = 1; j <= character::HeavenlyBookPanel::kSlots; ++j) {
+            const int id = heavenly_book_panel().cell(j).item_id();
+            if (id != 0 && heavenly_book_panel().button(j).tag() != std::to_string(id)) {
+                numbers.push_back(j);
+            }
+        }
+        return numbers;
+    }
+    // The numbers of the buttons in the state clear() gives them.
+    static std::vector<int> free_buttons() {
+        std::vector<int> numbers;
+        for (int j = 1; j <= character::HeavenlyBookPanel::kSlots; ++j) {
+            const auto& button = heavenly_book_panel().button(j);
+            if (button.caption() == "放入" && button.tag() == "0") {
+                numbers.push_back(j);
+            }
+        }
+        return numbers;
+    }
     // The six boxes, attack first, the load last.
     std::vector<std::string> boxes() const {
         std::vector<std::string> out;
@@ -80,6 +104,8 @@
     put(book(703, R"(,"x1":7)") + "," + book(704));
     EXPECT_EQ(slot_ids(), (std::vector<int>{704, 702, 703, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(heavenly_book_panel().cell(3).record().member("x1").as_int64(), 7);
+    // Button 1 has to name 704 now, no longer 701.
+    EXPECT_EQ(misnamed_buttons(), std::vector<int>{});
 
     // Ten taken: an eleventh is not shown, the boxes count the ten.
     std::string more;
@@ -92,6 +118,7 @@
     put(book(712));
     EXPECT_EQ(boxes().back(), "10/3");
     EXPECT_EQ(slot_ids().back(), 711);
+    EXPECT_EQ(misnamed_buttons(), std::vector<int>{});
 }
 
 TEST_F(BookRoad, TheBoxesSumTheBonusesAndWeighTheBooks) {
@@ -115,6 +142,34 @@
     }
 }
 
+TEST_F(BookRoad, BooksLeavingAndComingInOneAnswerRenameTheirButtons) {
+    put(book(741) + "," + book(742) + "," + book(743));
+    // Slots 1 and 3 are empty by the time the two new books look for a place.
+    put(R"({"id":741,"num":-1,"seat":401},{"id":743,"num":-1,"seat":401},)" + book(744) + "," + book(745));
+    EXPECT_EQ(slot_ids(), (std::vector<int>{744, 742, 745, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(misnamed_buttons(), std::vector<int>{});
+    EXPECT_EQ(boxes().back(), "3/3");
+}
+
+TEST_F(BookRoad, ClearingTheFirstSlotsFreesTheirButtonsAndKeepsTheRest) {
+    // A full clear first, so that all ten buttons start from the same state.
+    heavenly_book_panel().clear();
+    EXPECT_EQ(free_buttons(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    put(book(731) + "," + book(732) + "," + book(733) + "," + book(734));
+    EXPECT_EQ(free_buttons(), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+
+    heavenly_book_panel().clear(2);
+    EXPECT_EQ(slot_ids(), (std::vector<int>{0, 0, 733, 734, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(free_buttons(), (std::vector<int>{1, 2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(misnamed_buttons(), std::vector<int>{});
+
+    // A cleared slot takes the next book, and its button the book's id.
+    put(book(735));
+    EXPECT_EQ(slot_ids(), (std::vector<int>{735, 0, 733, 734, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(free_buttons(), (std::vector<int>{2, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(misnamed_buttons(), std::vector<int>{});
+}
+
 class BookLoad : public BookRoad {
 protected:
     void script() override {
@@ -188,6 +243,19 @@
     // 4 above, which had no book to name and was refused.
     click(heavenly_book_panel().button(2));
     EXPECT_EQ(bodies_since(before), std::vector<std::string>{"m=item&a=tsout&id=5802&md5=tok"});
+
+    // Clearing the slot makes the button forget the id: refused like button 4, nothing sent.
+    heavenly_book_panel().clear(2);
+    EXPECT_EQ(slot_ids(), (std::vector<int>{0, 0, 5803, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(heavenly_book_panel().button(2).tag(), "0");
+    before = request_mark();
+    core::reset_message_log();
+    click(heavenly_book_panel().button(2));
+    EXPECT_NE(core::message_log_text().find("<黄>此位置没有天书。"), std::string::npos);
+    EXPECT_TRUE(bodies_since(before).empty());
+    // Slot 3 was not cleared, so its button still asks for its book.
+    click(heavenly_book_panel().button(3));
+    EXPECT_EQ(bodies_since(before), std::vector<std::string>{"m=item&a=tsout&id=5803&md5=tok"});
 }
 
 } // namespace
